When a library services test fails, its report seldom says why. If a dialogue asks for more keys than the test supplies, the report does not show the screen it stopped on. A missing absence code is reported as a bare false, and a failed open of SLOWNIK gives no reason. The wait box check also leaves its screen hook installed when the editor throws.

Failures in the dictionary editor and word picker tests should show the script and the last screen, the codes the list held, and the open error. The hook must not outlive its test body. Existing expectations stay.

These tests drive whole dialogues by queueing keys on the headless backend, calling the screen function and checking afterwards. That works while everything passes, but the failure paths are poor. The usual way for such a test to break is that the screen asks one question more or one fewer than the script expects, and in both cases the useful evidence is the screen, which the present checks never print.

When the script is too short, the backend throws `term::ScriptExhausted` from inside `ED_SLOWA`. Nothing in the tests catches it, so GoogleTest ends the body with only the exception's text, "headless console: no more keys in the script". When the script is too long, `EXPECT_TRUE(keys->scriptDone())` reports false and nothing else. Take the unchanged-editor test with its keys "Enter Esc Esc": if the editor began to ask a question after the last Esc, the report today would be that one sentence. With the new handling it also carries the script and the last presented screen, where the question most likely stands.

I want one member on the `LibraryServices` fixture that queues the script, runs the dialogue and returns a `::testing::AssertionResult`. It succeeds only if the call returned and every key was read, so it contains the old `scriptDone()` check. It catches only `ScriptExhausted`, because any other exception is a different fault and GoogleTest already reports it under its own message. An alternative is to append `<< keys->text()` to each `scriptDone()` check, but that does nothing for the exhausted case, since the exception skips the check altogether.

The callers use `ASSERT_TRUE` on that result. After an exhausted script the dialogue was abandoned halfway, so later checks on `nieob` or on open tables would only add noise. The exception already stopped the test there. What does change is the case of unread keys, where the old `EXPECT_TRUE` let the remaining checks run. I accept that, because a dialogue that ended early makes those checks unreliable as well. One limit remains: the screen is read after the stack has unwound, so if a window guard presents again on its way out, the text shows that later screen. For this reason the message calls it the last screen and does not claim it is the one that was waiting.

The wait box test has a second problem on the same path. Its hook captures the local `box` by reference, and `keys->onPresent({})` comes after `ED_SLOWA`, so an exception skips it. The backend then keeps a function referring to a dead variable while the fixture is torn down, and any screen presented at that point would write through it. The helper alone does not cure this, because it lets other exceptions pass. A small local guard declared after `box` does, since it is destroyed before `box` on every way out. On the normal path the hook now stays until the end of the body, which is harmless: `box` is still alive and nothing asserts that it is false.

`inAbsenceList` returns a plain bool, so a miss prints only that the value was false. It can return an `AssertionResult` with the same matching rule: entries that are not arrays or have fewer than three elements are still skipped, and the third element is still compared whole. For a list holding A01 and A02, a search for A15 gives false today; the new result is still false but adds "A15 is not among the codes: A01 A02". The success side needs a text too, because `ASSERT_FALSE` uses the same function and fails on a hit.

In the word picker test the open of SLOWNIK is asserted without a reason, although the runtime keeps one in `lastOpenFailure()`, whose `detail` field is meant for logs and tests. Streaming it is enough. The next line dereferences the result of `find("SL")` unchecked, so a missing alias would crash the test binary instead of failing one test. I assert that it is not null before binding the reference.

Both picker calls also go through the helper, which means their scripts are now required to be read to the end. That follows from what the test already expects: A02 comes back only on the final Enter of "Down Enter", and the empty text only on the final Esc of "Down Esc". The code is kept in `word`, which holds "A02" before the second call, so the later comparison with the empty text still proves that the call returned it.

No expected value changes: the wait box, A15 in the list, the record on A02 and the empty result after Esc are all still checked. Nothing outside the tests is touched, and the types used here come from headers already included. To check the messages themselves, it should be enough to drop one Esc from a script locally and read the report; I see no need for a permanent test of the helper.

@@ -11,14 +11,36 @@
 using core::Value;
 
 // Each test gets its own copy of the demo directory, so a word added in one cannot reach another.
-class LibraryServices : public testkit::ZuntaTest {};
+class LibraryServices : public testkit::ZuntaTest {
+protected:
+  // Queues the keys and runs the dialogue, which must read them all and ask for no more. A failure
+  // carries the script and the last presented screen.
+  template <class F>
+  ::testing::AssertionResult plays(const std::string& script, F dialogue) {
+    keys->script(script);
+    std::string fault;
+    try {
+      dialogue();
+      if (keys->scriptDone()) return ::testing::AssertionSuccess();
+      fault = "keys left unread";
+    } catch (const term::ScriptExhausted& e) {
+      fault = e.what();
+    }
+    return ::testing::AssertionFailure() << fault << "; script: " << script << "; last screen:\n" << keys->text();
+  }
+};
 
 // The code is the third element of an entry; shorter entries and those that are not arrays are
 // skipped. nieob itself must be an array.
-bool inAbsenceList(const Value& nieob, const std::string& code) {
-  for (const auto& e : *nieob.arr())
-    if (e.isArray() && e.arr()->size() >= 3 && (*e.arr())[2].str() == code) return true;
-  return false;
+::testing::AssertionResult inAbsenceList(const Value& nieob, const std::string& code) {
+  std::string codes;
+  for (const auto& e : *nieob.arr()) {
+    if (!e.isArray() || e.arr()->size() < 3) continue;
+    const std::string& found = (*e.arr())[2].str();
+    if (found == code) return ::testing::AssertionSuccess() << code << " is in the list";
+    codes += " " + found;
+  }
+  return ::testing::AssertionFailure() << code << " is not among the codes:" << codes;
 }
 
 TEST_F(LibraryServices, DictionaryEditorChangeRebuildsTheAbsenceList) {
@@ -29,14 +51,16 @@
   // The wait box is gone by the time the editor returns, so every presented screen is searched and
   // a hit is kept.
   keys->onPresent([&] { box = box || keys->text().find("odtwarzanie danych.") != std::string::npos; });
+  // The hook refers to the local box, so it is removed before that goes out of scope, also when
+  // the editor throws.
+  struct HookOff {
+    term::HeadlessBackend& backend;
+    ~HookOff() { backend.onPresent({}); }
+  } hookOff{*keys};
   // The keys are queued beforehand because ED_SLOWA returns only after the whole dialogue. Word 15
   // of this dictionary appears in the list as "A15".
-  keys->script("Enter Ins \"15\" \"SZK\" Enter \"Szkolenie BHP\" Ctrl+W Esc Esc");
-  shell::ED_SLOWA(app());
-  // The hook refers to the local box, so it is removed before that goes out of scope.
-  keys->onPresent({});
-  EXPECT_TRUE(keys->scriptDone());
-  EXPECT_TRUE(box);
+  ASSERT_TRUE(plays("Enter Ins \"15\" \"SZK\" Enter \"Szkolenie BHP\" Ctrl+W Esc Esc", [&] { shell::ED_SLOWA(app()); }));
+  EXPECT_TRUE(box) << "the wait box was on no presented screen";
   EXPECT_TRUE(inAbsenceList(eval("nieob"), "A15"));
   // the editor closed the dictionary table it opened
   EXPECT_FALSE(rt().TEST_OPEN_("SL"));
@@ -45,9 +69,7 @@
 TEST_F(LibraryServices, DictionaryEditorWithoutChangesAsksNothing) {
   const Value before = eval("LEN(nieob)");
   // These keys only open and leave the editor, with none set aside for answering a question.
-  keys->script("Enter Esc Esc");
-  shell::ED_SLOWA(app());
-  EXPECT_TRUE(keys->scriptDone());
+  ASSERT_TRUE(plays("Enter Esc Esc", [&] { shell::ED_SLOWA(app()); }));
   EXPECT_EQ(eval("LEN(nieob)").num(), before.num());
 }
 
@@ -63,15 +85,19 @@
 }
 
 TEST_F(LibraryServices, WordPickerLeavesTheDictionaryOnTheWordOrWhereItWas) {
-  ASSERT_TRUE(rt().OPEN_SET_("SLOWNIK", "S"));
-  dbf::Area& sl = *rt().workspace().find("SL");
-  keys->script("Down Enter");
+  ASSERT_TRUE(rt().OPEN_SET_("SLOWNIK", "S")) << rt().lastOpenFailure().detail;
+  const auto area = rt().workspace().find("SL");
+  ASSERT_TRUE(area != nullptr) << "SLOWNIK is open, but not under the alias SL";
+  dbf::Area& sl = *area;
+  std::string word;
+  const auto pick = [&] { word = shell::POBSLOWO(app(), 5, 37, 10, "A"); };
   // Enter returns the code and leaves the table on that record. The later Esc returns an empty
   // text and must bring the record back to A02, although Down had moved on.
-  EXPECT_EQ(shell::POBSLOWO(app(), 5, 37, 10, "A"), "A02");
+  ASSERT_TRUE(plays("Down Enter", pick));
+  EXPECT_EQ(word, "A02");
   EXPECT_EQ(sl.get("kod").str(), "A02");
-  keys->script("Down Esc");
-  EXPECT_EQ(shell::POBSLOWO(app(), 5, 37, 10, "A"), "");
+  ASSERT_TRUE(plays("Down Esc", pick));
+  EXPECT_EQ(word, "");
   EXPECT_EQ(sl.get("kod").str(), "A02");
   long row = 11;
   // row is changed in place, from 11 to 12.
